The MP3 decoding benchmark measures one input: the 60-second tone encoded at 128 kbit/s. What a decoder spends on a stream depends on how much coded data each frame carries, so one rate cannot tell whether the library keeps pace with libmpg123 on denser files. Let both benchmarks run at 128, 192 and 320 kbit/s, with the rate in the result's name, so `Library` becomes `Library/kbps:128` and so on. Each result should also report the size of its MP3 input as `mp3_bytes`. Encoding stays outside the timed loops and happens once per rate.

The benchmark compares two ways of decoding the same MP3, and the encoder command fixes what that MP3 is: `lame --quiet -t -b 128`. Both `Library` and `Mpg123` take their bytes from `Mp3()`, which has no parameter, so each reported time describes a 128 kbit/s stream and nothing else.

That is a narrow basis for a comparison. Part of an MP3 decoder's work, such as the synthesis of the output samples, is roughly constant per frame, while unpacking the entropy-coded values grows with the number of bits in the frame. The library route also has costs around the decoder, which the opening comment names as the frame scan and the copy into one block. The scan probably depends on the number of frames and the copy on the size of the output, but reading the input grows with the bit rate. A ratio taken at one rate cannot separate these shares.

I choose 128, 192 and 320 kbit/s. The first keeps the present measurement, the last is the highest rate that MPEG-1 Layer III defines, and 192 sits between them. I leave out rates below 128 on purpose: the encoder may lower the sample rate by itself there, and the decoded output would then no longer be 44.1 kHz sound of the same size. The results would differ for a reason other than the bit rate.

The natural place for the rate is a benchmark argument. The benchmark library passes it as `state.range(0)`, runs the function for each registered value and puts the value into the printed name. Writing separate functions for each rate would copy both timed loops twice more, and an environment variable would show only one rate per run. With `ArgName("kbps")` the name reads `Library/kbps:320`, which explains itself, where a bare `Library/320` does not.

The names of the results therefore change. A filter such as `--benchmark_filter=Library` still selects the library's runs, because it matches any part of the name, but an expression anchored at the end, such as `Library$`, matches none of them any more. Someone who compares against saved results has to set the old `Library` beside the new `Library/kbps:128`. I accept this, because keeping an unnamed 128 kbit/s run next to the named ones would measure the same thing twice.

`Mp3()` holds its result in a function-local static that a lambda fills at the first call. That form suits exactly one value. Simply giving the lambda a bit rate would be wrong: the static would keep the bytes of whichever rate came first and hand them out for the others, and the three results would look alike without any error. So the storage has to be keyed by the rate.

I split the function in two. `EncodeTone` does what the lambda does now, with the rate as its parameter, and `Mp3` looks the rate up in a static `std::map` and calls `EncodeTone` only when there is no entry. The benchmark library may enter a function several times for the same argument while it settles the iteration count, and the later entries find the bytes ready. Both benchmarks request their bytes before the loop, so the encoding stays out of the measured time.

`std::map` matters for one more reason. `Mp3` returns a reference, and the nodes of a map stay where they are when other entries are inserted, so a reference to the 128 kbit/s bytes remains valid after the 192 kbit/s entry is added. A vector of pairs could move its elements on growth and would need more care. With three entries the speed of the lookup is irrelevant.

A failure is remembered too. When `lame` is missing, `EncodeTone` returns an empty vector, `Mp3` stores it under that rate, and the benchmark's check on `mp3.empty()` skips the run with the same message as today. The message now appears once for each rate of each benchmark, six times in total, which is correct since none of the six runs measures anything. I keep its wording.

Each rate builds the tone wave again and uses its own temporary directory, which is removed afterwards as now. Keeping the wave between rates would save a little setup, but it would hold more than 10 MB for the whole run to speed up work that nobody measures. I prefer to let it go after each encoding.

The throughput figure needs a companion. `SetBytesProcessed` receives the decoded bytes, and 60 seconds of 16-bit stereo at 44.1 kHz are 10,584,000 bytes plus some padding at any of the three rates. The reported bytes per second therefore say nothing about how much input was read. I add a counter, `mp3_bytes`, to both benchmarks with the size of the MP3. It also shows at a glance that the encoder followed the requested rate.

At 128 the command contains `-b 128` before and after, and the input is about 60 × 128,000 / 8 = 960,000 bytes, slightly more with the encoder's padding. For 320 the present code has no way to ask. With the argument the command contains `-b 320`, the input is about 2,400,000 bytes, and `mp3_bytes` shows roughly 2.5 times the value of the 128 run while the decoded size stays nearly equal.

Two comments become false and have to follow. The opening one says that the MP3 is made once, and the one above `kRate` says that the work runs once at the first call. Both should now speak of once per bit rate. The rest of what they say, including that each pass opens and closes its own decoder, still holds.

This is a benchmark, so there is no assertion to add. What I would check by running it is that six results appear, that `mp3_bytes` agrees between `Library` and `Mpg123` at each rate, and that it stands near 960,000, 1,440,000 and 2,400,000. I expect the library to open the 192 and 320 kbit/s streams just as it opens the present one, but that still has to be checked. Without `lame`, all six runs should report the existing error.

@@ -1,8 +1,10 @@
 // A 60-second stereo MP3 at 44.1 kHz decoded whole: through the library's
 // decoder (frame scan, the compression manager's MPEG decoder, the copy into
 // one block) against libmpg123 decoding the same bytes directly in feed mode
-// into a block of the same size. The MP3 is made once with lame; without it
-// the benchmark reports an error and measures nothing.
+// into a block of the same size. Both run at several constant bit rates, since
+// the coded data in each frame is what a decoder has to unpack while the sound
+// that comes out keeps its size. The MP3 of each bit rate is made once with
+// lame; without it the benchmark reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Both benchmarks get their input from Mp3(), which builds a wave in memory, has the lame program
-// encode it through a temporary directory and keeps the resulting bytes. That work runs once, at
-// the first call and ahead of the timed loops; a failure on the way leaves the bytes empty, which
-// each benchmark checks before it starts. Each pass then opens a fresh decoder, decodes the whole
-// stream and closes it again, so setup and teardown count in the measured time.
+// Both benchmarks take the bit rate in kbit/s as their argument and get their input from Mp3(),
+// which builds a wave in memory, has the lame program encode it at that rate through a temporary
+// directory and keeps the resulting bytes. That work runs once for each bit rate, at the first
+// call that asks for it and ahead of the timed loops; a failure on the way leaves the bytes empty,
+// which each benchmark checks before it starts. Each pass then opens a fresh decoder, decodes the
+// whole stream and closes it again, so setup and teardown count in the measured time.
 constexpr int kRate = 44100, kSeconds = 60;
 
 // Appends the low byte first whatever the host's byte order, as RIFF fields need: 44100 (0xAC44)
@@ -65,30 +69,40 @@
     return w;
 }
 
-const std::vector<uint8_t>& Mp3() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out;
-        if (std::system("command -v lame > /dev/null 2>&1") != 0) return out;
-        char dir[] = "/tmp/mp3benchXXXXXX";
-        if (mkdtemp(dir) == nullptr) return out;
-        const std::string wave = std::string(dir) + "/tone.wav", mp3 = std::string(dir) + "/tone.mp3";
-        const std::vector<uint8_t> w = ToneWave();
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before lame reads it.
-        std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(w.data()),
-                                                    static_cast<std::streamsize>(w.size()));
-        const std::string command = "lame --quiet -t -b 128 '" + wave + "' '" + mp3 + "'";
-        if (std::system(command.c_str()) == 0) {
-            std::ifstream in(mp3, std::ios::binary);
-            out.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // The directory goes last because it can only be removed once it is empty.
-        std::remove(wave.c_str());
-        std::remove(mp3.c_str());
-        std::remove(dir);
-        return out;
-    }();
-    return bytes;
+// Encodes the tone wave at a constant bit rate of kbps kbit/s and returns the bytes of the MP3,
+// empty when lame is missing or a step on the way fails.
+std::vector<uint8_t> EncodeTone(int kbps) {
+    std::vector<uint8_t> out;
+    if (std::system("command -v lame > /dev/null 2>&1") != 0) return out;
+    char dir[] = "/tmp/mp3benchXXXXXX";
+    if (mkdtemp(dir) == nullptr) return out;
+    const std::string wave = std::string(dir) + "/tone.wav", mp3 = std::string(dir) + "/tone.mp3";
+    const std::vector<uint8_t> w = ToneWave();
+    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before lame reads it.
+    std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(w.data()),
+                                                static_cast<std::streamsize>(w.size()));
+    const std::string command =
+        "lame --quiet -t -b " + std::to_string(kbps) + " '" + wave + "' '" + mp3 + "'";
+    if (std::system(command.c_str()) == 0) {
+        std::ifstream in(mp3, std::ios::binary);
+        out.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The directory goes last because it can only be removed once it is empty.
+    std::remove(wave.c_str());
+    std::remove(mp3.c_str());
+    std::remove(dir);
+    return out;
+}
+
+// The MP3 of one bit rate, encoded at the first request for it. A failed encoding is kept as empty
+// bytes and not tried again. Entries of a map stay in place when others are added, so a reference
+// given out earlier remains valid.
+const std::vector<uint8_t>& Mp3(int kbps) {
+    static std::map<int, std::vector<uint8_t>> encoded;
+    const auto found = encoded.find(kbps);
+    if (found != encoded.end()) return found->second;
+    return encoded.emplace(kbps, EncodeTone(kbps)).first->second;
 }
 
 void Start() {
@@ -103,7 +117,7 @@
 
 void Library(benchmark::State& state) {
     Start();
-    const std::vector<uint8_t>& mp3 = Mp3();
+    const std::vector<uint8_t>& mp3 = Mp3(static_cast<int>(state.range(0)));
     if (mp3.empty()) {
         state.SkipWithError("lame is not installed");
         return;
@@ -128,12 +142,17 @@
         VoDov::CloseSoundDecoder(&decoder);
         VoDov::GetMemoryStreamFunctions()->Close(stream);
     }
+    // The bytes processed are decoded sound, nearly the same at every bit rate; the counter gives
+    // the size of the input behind them.
     state.SetBytesProcessed(state.iterations() * decoded);
+    state.counters["mp3_bytes"] = static_cast<double>(mp3.size());
 }
-BENCHMARK(Library)->Unit(benchmark::kMillisecond);
+// Lower rates are left out: lame may then reduce the sample rate, and the decoded size with it.
+// Mpg123 below takes the same rates, so that every result has its counterpart.
+BENCHMARK(Library)->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond);
 
 void Mpg123(benchmark::State& state) {
-    const std::vector<uint8_t>& mp3 = Mp3();
+    const std::vector<uint8_t>& mp3 = Mp3(static_cast<int>(state.range(0)));
     if (mp3.empty()) {
         state.SkipWithError("lame is not installed");
         return;
@@ -163,7 +182,8 @@
         mpg123_delete(h);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["mp3_bytes"] = static_cast<double>(mp3.size());
 }
-BENCHMARK(Mpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mpg123)->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
